An emitter record's rotation goes into the placement matrix exactly as the file stores it, so a quaternion that is not of unit length can stretch or skew the emitter. Please accept such rotations and use only the turn they describe. A rotation of all zeros, or one with non-finite components, should leave the emitter unrotated. Rotations that are already unit length, within rounding, must load exactly as they do now.

ReadEmitter builds a Quaternion from the four floats at record + 36 to record + 48 and hands it straight to Matrix4::FromQuaternion. Nothing in between looks at its length. The Quaternion header says that operations do not renormalise unless they say so, and the declaration of FromQuaternion says nothing about it. I therefore assume that a non-unit rotation reaches the local matrix as scale or skew, although the body of FromQuaternion still has to be checked for the exact form.

Take a file that stores (0, 2, 0, 2), which describes a quarter turn about Y. Today those values are passed on as they are. If FromQuaternion uses the usual unit-length formula, its first diagonal element becomes 1 - 2 * 4 = -7 where a quarter turn needs 0. With the new reading, the squared length is 8, each component is divided by the square root of 8, and the matrix is built from about (0, 0.70711, 0, 0.70711). A stored (0, 0, 0, 0) becomes the default Quaternion, which is (0, 0, 0, 1) and means no rotation.

Refusing the file would also keep a distorted matrix out, but a non-unit quaternion still names a clear direction, and losing a whole effect over its length is too harsh. Changing FromQuaternion itself would affect its other users, who may rely on its present behaviour. The right place is where the outside value enters, so I put the rule in a small ReadRotation helper next to ReadEmitter. It relies on the same condition as ReadEmitter, namely that the caller has already checked that the whole record lies in the image.

I don't want to renormalise everything, because that could change the last bits of rotations that are already fine. A squared length within 0.001 of 1 therefore returns the stored components untouched. A quarter turn written as 0.707 and 0.707 has a squared length of 0.999698 and stays as it is. The sum is computed in double, because the square of a very large float would overflow in single precision and that of a very small one would become zero. In double, a finite rotation always has a finite squared length, and only four zeros give exactly 0. An infinite or NaN component makes the sum non-finite, so that case joins the zero one and yields the identity. This needs std::isfinite, std::abs and std::sqrt, so I include cmath directly.

A test should load one record with (0, 2, 0, 2) and compare its local matrix, within a small tolerance, with that of a record holding the unit quarter turn. It should also pin that all zeros and a NaN component both give the matrix of (0, 0, 0, 1). Finally, a rotation within the tolerance should give a matrix exactly equal to FromQuaternion of the stored values. The signature of ReadFlyEffect stays as it is, so callers such as FireFlyNode need no change.

@@ -9,6 +9,7 @@
 #include "particles/FFlyEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/LittleEndian.h"
@@ -179,6 +180,29 @@
   return true;
 }
 
+// How far the squared length of a stored rotation may lie from 1 and still count as unit length. A
+// quarter turn written as 0.707 and 0.707 has 0.999698 and passes.
+constexpr double kUnitTolerance = 1e-3;
+
+// The rotation stored as x, y, z, w from `at` on, brought to unit length so that the matrix made
+// from it only turns. Callers check the range first.
+Quaternion ReadRotation(const Image& image, std::uint64_t at) {
+  const Quaternion stored(image.F32(at), image.F32(at + 4), image.F32(at + 8), image.F32(at + 12));
+  // In double precision the square of any finite float neither overflows nor vanishes.
+  const double x = stored.x;
+  const double y = stored.y;
+  const double z = stored.z;
+  const double w = stored.w;
+  const double lengthSquared = x * x + y * y + z * z + w * w;
+  // All zeros, or an infinite or NaN component: no direction to keep, so no rotation.
+  if (!std::isfinite(lengthSquared) || lengthSquared == 0.0) return Quaternion();
+  // Left bit for bit as stored, so rounding in the file is not traded for rounding here.
+  if (std::abs(lengthSquared - 1.0) <= kUnitTolerance) return stored;
+  const double scale = 1.0 / std::sqrt(lengthSquared);
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+          static_cast<float>(w * scale)};
+}
+
 // The caller has already checked that the whole record lies in the image. On failure the entry may
 // hold some names but no emitter, and the caller discards it.
 bool ReadEmitter(const Image& image, const Header& header, std::uint64_t record, float step, FFlyEmitterEntry& entry) {
@@ -198,7 +222,7 @@
   // The constructor creates the controllers named by the definition, so this must precede
   // ReadControllers, which would otherwise find no receivers and skip the records.
   auto emitter = std::make_unique<FFlyEmitter>(step, FFlyEmitterDef::Read(image.At(record + FlyFormat::kDefinitionOffset)));
-  const Quaternion rotation(image.F32(record + 36), image.F32(record + 40), image.F32(record + 44), image.F32(record + 48));
+  const Quaternion rotation = ReadRotation(image, record + 36);
   Matrix4 local = Matrix4::FromQuaternion(rotation);
   const Vector3 position = image.Vec(record + 24);
   // The translation sits in row 3 of the matrix. This placement lasts only until the emitter
